When versionsOf() cuts a row's history at its limit, the last version it keeps can come back without its time and author and with no field marked as changed, even though AgenstvoHistory holds the older entry that tells both. The operator then reads it as a version whose origin is unknown. A list cut at the limit should show its last version just as a longer list would, including when the next older lines are a return to the register and a deletion. The limit on the number of lines and their order must stay as they are.

The history list is built from the newest line downwards, and the facts about a version do not sit in that version's own entry. As the comment at the top of the file says, each entry gives one older version and also the time and author of the version above it. So a version's line is complete only once the next older entry has been read. The changed marks depend on older data too, because markChanges() compares a version with the nearest older version on the list.

The present loop ignores this at the limit. It asks entriesOf() for limit minus lines.size() entries, which is just enough to fill the list when every entry gives one line. The last of those entries adds a version with an invalid `at` and an empty `by`, and nothing further is read to fill them in. The loop condition `lines.size() < limit` likewise stops the walk as soon as the list is full.

A small example shows it. Take a row at version 3 whose entries are version 2, written at 10:00 by A, and version 1, written at 9:00 by B, and call versionsOf() with a limit of 2. The list starts with the current line, so one entry is requested. That entry gives 10:00 and A to the current line and adds version 2. The result has two lines, and version 2 has no time, no author and all its marks false, although the entry for version 1 says 9:00 and B and holds the values to compare with.

This matters because the blank already has a meaning. The declaration of HistoryVersion says that `at` is invalid and `by` is empty where the history does not reach back so far. At a cut, the history does reach further and the code simply has not looked, so a caller cannot tell the two cases apart. The default limit is 1000 lines, so only a row with a long history meets this under the default, but any caller that passes a smaller limit meets it much sooner.

There is a second loss, in the order of the last steps. The list is resized to the limit first and markChanges() runs afterwards. Take a deleted row and a limit of 2, with entries for the deletion of version 3, then version 2, then version 1. Two entries are read and they give three lines: the deletion, version 3 and version 2. Version 3 gets its time from the entry of version 2, but the resize then drops version 2, and version 3 ends with every mark false even though its neighbour was in memory a moment before.

Swapping those two steps is necessary but not sufficient, since in the first example the older version is never read. Requesting one more entry is not sufficient either. If the entry just past the limit is a return to the register, it dates the version above it, but its line is not a version and markChanges() passes over it. The nearest older version then belongs to the row's former Num, below the deletion line, and only another turn of the loop reads it.

So the stopping rule has to be stated in terms of what the kept lines need: the walk may stop once the list is longer than the limit and its last line is a version. When that holds, any version within the limit has had the entry below it processed, and it has an older version on the list to be compared with. I put this rule in a small helper, reachesPast(), and the test for Current or Earlier in another one, isVersion(), because markChanges() already spells that test out twice.

The number of entries requested follows from the same rule. An entry adds at least one line, so limit plus one minus the present size is always enough to get past the limit within one Num, unless a return ends that Num first. After such a return the list may already be longer than the limit, and the formula gives zero or less, so I take at least 1. The newest entry of the former Num is normally its deletion, which adds the deletion line and a version, and the walk ends there.

Adding one to the limit brings an overflow risk if somebody passes the largest int to mean everything. I therefore do the arithmetic in qint64 and let entriesOf() take a qint64 as well. It only puts the number into the LIMIT clause of its statement, so nothing else in it has to change. A limit of 0 still returns an empty list: a current line alone already satisfies the stopping rule, and the cut then removes it.

With this, the first example requests 2 + 1 - 1 = 2 entries. The entry of version 1 gives 9:00 and B to version 2 and adds a third line. markChanges() compares version 2 with version 1, and only then is the list cut to two lines. In the second example three entries are requested, version 3 is marked against version 2, and the cut leaves the deletion and a fully described version 3.

The return case is worth following with a limit of 1. A row with Num 12 has only its return entry, naming 7 as its former Num. Today the list is full with the current line, so the loop body never runs and the line stays undated. In the new walk the return entry dates the current line and adds the return line. The list is longer than 1 but does not end in a version, so the next turn reads one entry of Num 7, the deletion, and the version it adds is what the current line is compared with.

The loop body is already long, mixing how far to read with which lines an entry turns into. Since the first of these gets more subtle, I move the second into addEntry(), which keeps the rules as they are: a deletion entry does not date the version above it, a deletion gives two lines, and a return gives one line that carries OldNum. The check that the last line is not a deletion becomes a check that it is a version. This gives the same outcome, because a deletion line is always followed by its version, and a return line belongs to a different Num by the time the next turn starts.

The alternative would be to leave the blank and tell the caller that the list was cut, but that needs a new member in the declaration and pushes the problem onto the dialog. Reading slightly further costs little by comparison: usually one more entry, and one more query for each return met at the edge. The bound of 100 turns stays, so a circular chain of OldNum still ends.

Tests should pin the property directly: for a row with several versions, a deletion and a return, versionsOf() with each smaller limit should equal the beginning of the uncut list in kind, version, time, author and marks. That covers a cut after a plain version, between a deletion and its version, and on either side of a return. A row whose history ends exactly at the limit should still have an undated oldest version, since nothing older is known there. Callers that use the default limit on short histories get the same lines as before.

@@ -2,7 +2,8 @@
  * Builds a register row's past from its present values and the entries of AgenstvoHistory, and
  * puts old values back through a TableView. versionsOf() starts with the row in Agenstvo, then
  * walks its entries from the newest, each entry giving one older version and also the time and
- * author of the version above it. A return to the register is an entry holding OldNum:
+ * author of the version above it, so it reads past the limit before it cuts the list there. A
+ * return to the register is an entry holding OldNum:
  * versionsOf() follows it to the row's former Num, and deletedRows() leaves out the rows it names.
  * Columns are selected and read back in the order of HistoryTables::fields(), so valueColumns(),
  * valuesAt() and the index arithmetic after them must change together.
@@ -91,7 +92,7 @@
     qint64 oldNum = 0;
 };
 
-QList<Entry> entriesOf(const Database &db, qint64 num, int limit)
+QList<Entry> entriesOf(const Database &db, qint64 num, qint64 limit)
 {
     QSqlQuery query = db.prepare(u"SELECT Id, Version, %1, ChangedAt, ChangedBy, Kind, OldNum FROM AgenstvoHistory "
                                  "WHERE Num = ? ORDER BY Id DESC LIMIT %2"_s.arg(valueColumns(db.dialect()))
@@ -110,6 +111,12 @@
     return entries;
 }
 
+// Whether the line is a version of the row, not its deletion or its return.
+bool isVersion(const HistoryVersion &line)
+{
+    return line.kind == HistoryVersion::Kind::Current || line.kind == HistoryVersion::Kind::Earlier;
+}
+
 // Compares each version with the nearest older one on the list, passing over lines of deletion and
 // return, which keep every mark false. The oldest version has nothing to be compared with, so its
 // marks stay false too.
@@ -118,17 +125,56 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         HistoryVersion &line = lines[i];
         line.changed = QList<bool>(line.values.size(), false);
-        if (line.kind != HistoryVersion::Kind::Current && line.kind != HistoryVersion::Kind::Earlier)
+        if (!isVersion(line))
             continue;
         for (qsizetype older = i + 1; older < lines.size(); ++older) {
             const HistoryVersion &before = lines[older];
-            if (before.kind != HistoryVersion::Kind::Current && before.kind != HistoryVersion::Kind::Earlier)
+            if (!isVersion(before))
                 continue;
             for (qsizetype f = 0; f < line.values.size(); ++f)
                 line.changed[f] = line.values[f] != before.values.value(f);
             break;
         }
     }
+}
+
+// Whether the list goes on past its first `limit` lines down to a version. Then the lines within the
+// limit are complete: the entry below a version tells who made it, and the next older version tells
+// what it changed. A return or a deletion past the limit is not enough for the second.
+bool reachesPast(const QList<HistoryVersion> &lines, int limit)
+{
+    return lines.size() > limit && isVersion(lines.last());
+}
+
+// Adds the lines that one entry of the row `num` gives, and dates the version above them.
+void addEntry(QList<HistoryVersion> &lines, qint64 num, const Entry &entry)
+{
+    const bool deletion = entry.kind == HistoryTables::deleted();
+    // Only a version of this same Num that has no time yet takes the entry's. A deletion did not make
+    // the version above it, so a deletion entry gives its time to its own line alone.
+    if (!deletion && !lines.isEmpty() && isVersion(lines.last()) && lines.last().num == num &&
+        !lines.last().at.isValid()) {
+        lines.last().at = entry.at;
+        lines.last().by = entry.by;
+    }
+    HistoryVersion line;
+    line.num = num;
+    line.version = entry.version;
+    line.values = entry.values;
+    if (deletion || entry.kind == HistoryTables::restored()) {
+        HistoryVersion event = line;
+        event.kind = deletion ? HistoryVersion::Kind::Deleted : HistoryVersion::Kind::Restored;
+        event.at = entry.at;
+        event.by = entry.by;
+        event.oldNum = deletion ? 0 : entry.oldNum;
+        lines.append(event);
+        if (!deletion)
+            return;
+    }
+    // After a deletion this is the version that was deleted. It has no time or name yet: the next
+    // older entry fills in who made it.
+    line.kind = HistoryVersion::Kind::Earlier;
+    lines.append(line);
 }
 
 } // namespace
@@ -168,57 +214,29 @@
     constexpr int longestChain = 100;
     // Each turn reads the entries of one Num. The bound ends a chain of OldNum that runs in a
     // circle through several rows; a row naming itself is stopped at the end of the turn.
-    for (int row = 0; row < longestChain && lines.size() < limit; ++row) {
-        const QList<Entry> entries = entriesOf(m_db, num, limit - int(lines.size()));
+    for (int row = 0; row < longestChain && !reachesPast(lines, limit); ++row) {
+        // Every entry adds a line at least, so this many take the list past the limit. A list that
+        // is past it already, but ends in a return, needs the newest entry of the former Num.
+        const qint64 wanted = std::max<qint64>(1, qint64(limit) + 1 - lines.size());
+        const QList<Entry> entries = entriesOf(m_db, num, wanted);
         qint64 earlierNum = 0;
         for (const Entry &entry : entries) {
-            // Only a line of this same Num that has no time yet takes the entry's. A deletion did
-            // not make the version above it, so a deletion entry gives its time to its own line
-            // alone.
-            if (!lines.isEmpty() && lines.last().num == num && !lines.last().at.isValid() &&
-                lines.last().kind != HistoryVersion::Kind::Deleted && entry.kind != HistoryTables::deleted()) {
-                lines.last().at = entry.at;
-                lines.last().by = entry.by;
-            }
-            HistoryVersion line;
-            line.num = num;
-            line.version = entry.version;
-            line.values = entry.values;
-            // A return ends the entries of this Num. Its time has already gone to the version
-            // above, which it made; the older lines come from the row's former Num in the next
-            // turn.
+            addEntry(lines, num, entry);
+            // A return ends the entries of this Num; the older lines come from the row's former
+            // Num in the next turn.
             if (entry.kind == HistoryTables::restored()) {
-                line.kind = HistoryVersion::Kind::Restored;
-                line.at = entry.at;
-                line.by = entry.by;
-                line.oldNum = entry.oldNum;
-                lines.append(line);
                 earlierNum = entry.oldNum;
                 break;
             }
-            if (entry.kind == HistoryTables::deleted()) {
-                line.kind = HistoryVersion::Kind::Deleted;
-                line.at = entry.at;
-                line.by = entry.by;
-                lines.append(line);
-                // A deletion entry gives two lines: the deletion, then the version that was
-                // deleted. The second must lose the time and name, so that the next older entry
-                // can fill in who made that version.
-                line.at = {};
-                line.by.clear();
-            }
-            line.kind = HistoryVersion::Kind::Earlier;
-            lines.append(line);
         }
         if (earlierNum == 0 || earlierNum == num)
             break;
         num = earlierNum;
     }
-    // The entries are read up to the room left, but a deletion adds two lines for one entry, so
-    // the list can run past the limit.
+    // Marked before the cut, which takes away the version that the last one kept is compared with.
+    markChanges(lines);
     if (lines.size() > limit)
         lines.resize(limit);
-    markChanges(lines);
     return lines;
 }
 
